The token-choice tests in startup_test.cpp clean up after themselves only when they run to the end. If the credential-opener test stops early, its directory and token file stay in the temporary folder. A later run that gets the same process id then starts with that old file in place, and its checks can pass on it. The panic test likewise leaves panics silenced for later tests if an exception cuts it short. Both tests should clean up however they end, and the credential test should always start from an empty directory.

The credential-opener test builds a path from the temporary directory and the process id, calls `fs::create_directories` on it, and removes it with `fs::remove_all(dir)` as its last statement. Everything between those two points can leave the test early. `ASSERT_EQ(log.get().size(), 1u)` returns from the test body when it fails, and an exception would skip the last statement as well. In either case the directory stays behind, together with whatever the real opener wrote into it.

That is more than clutter, because `create_directories` accepts a directory that already exists and leaves its contents alone. Process ids are reused, and quickly so in a container, where a test binary often gets the same small number. A leftover directory can therefore become the starting state of a later run, and the test does nothing today to notice that.

Take process id 4242 and a temporary directory of `/tmp`. A run that fails at the `ASSERT_EQ` leaves `/tmp/orlin-token-choice-4242/orlin-mail-tokens.json` behind. When a later run gets id 4242, `create_directories` does nothing, and the old token file is there before `choose_token_stores` is even spawned. If the opener had stopped writing the file, the comparison with `owner_read | owner_write` would read the mode of the old file and could still succeed. With the new lines the old directory is deleted first, so the token file can only come from the current run.

The panic test has the same weakness in a smaller form. It installs an empty reporter, calls `choose`, and restores the default on the next line. The comment rightly says that a failing assertion further down cannot leave the silent reporter installed, but an exception out of `choose` can. `choose` drives the event loop and probably makes googletest checks of its own, which throw when googletest is told to throw on failure. The reporter is process-wide, so every later test in the same binary would then lose its panic messages, which is exactly when somebody needs them.

Both problems come from cleanup written as an ordinary statement, so I tie it to object lifetime instead. `ScratchDir` empties and creates the directory in its constructor and removes it in its destructor. `SilentPanics` installs the empty reporter and restores the default in the same way. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but the code after the size check indexes `log.get()[0]`, so that assertion has to stop the test. A `TearDown` override would work for the directory, but it would put the path and its removal far from the place that creates it.

Where the directory object lives matters. The real openers run on `pool_`, and if the test gives up waiting, one of them may still be working when the body returns. A local object would delete the directory under that opener, which could then fail or write a file after the removal. I therefore make it a fixture member declared ahead of `clock_`. Members are destroyed in reverse order, so the pool has joined its threads before the directory goes. The comment there says that the clock goes last, which stops being true, so it has to be reworded.

Only one test needs real files, so the member is a `std::optional` that this test fills with `emplace`. The other tests in the fixture then touch no directory at all. The process id stays in the name because it still keeps concurrent runs apart. Deleting an existing directory of that name is safe on the same grounds, since two live processes on one system do not share an id.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws out of the test body and googletest counts it as a failure. I do not want to lose that, so the destructor reports the error through `ADD_FAILURE` with the path and the message. The constructor keeps the throwing overloads, because a directory that cannot be emptied or created should stop the test straight away.

For the reporter I let `SilentPanics` live until the end of the test body rather than only around `choose`. The assertions that follow compare the returned store, the call count and captured lines, and none of them depends on the reporter being back. According to the runtime header, an empty function restores the default, and a panic is reported before the join handle sees the outcome. The reporter is therefore in place for as long as the choice needs it.

What the test should pin down is the starting state, so I add an `ASSERT_FALSE` on the token file's existence before the choice is spawned. It holds on every run, because the directory has just been emptied, and it gives the later checks on that file their meaning. The existing expectations about the log line, the mode and the panic texts stay as they are. The file also now includes `<filesystem>`, `<optional>` and `<system_error>` for the standard types that the new helpers use.

@@ -13,9 +13,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,43 @@
   auto owner = std::make_shared<int>(0);
   return TokenStorePtr(owner, reinterpret_cast<auth::TokenStore*>(owner.get()));
 }
+
+// A directory for one test under the system's temporary directory: empty at the start, removed
+// with this object. The process id in its name keeps concurrent runs apart. Ids are reused, so
+// anything that an earlier run with the same id left behind is deleted first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Silences the process-wide panic reporter while it lives. However the scope is left, by an
+// exception too, the default comes back, so later tests still report their panics.
+class SilentPanics {
+ public:
+  SilentPanics() {
+    core::set_panic_reporter([](std::string_view) {});
+  }
+  ~SilentPanics() { core::set_panic_reporter({}); }
+  SilentPanics(const SilentPanics&) = delete;
+  SilentPanics& operator=(const SilentPanics&) = delete;
+};
 
 class TokenChoiceTest : public ::testing::Test {
  protected:
@@ -122,8 +162,10 @@
   }
 
   // Members are destroyed in reverse order: the pool stops and joins its threads first, while io_
-  // still exists to receive their completions, and the clock goes last because suspended tasks
-  // hold a reference to it.
+  // still exists to receive their completions. The clock outlives both because suspended tasks
+  // hold a reference to it, and the scratch directory goes last because an opener still running
+  // on the pool may be writing into it.
+  std::optional<ScratchDir> scratch_;  // filled only by a test that needs real files
   core::ManualClock clock_;
   asio::io_context io_;
   // Two threads are needed: a hanging device opener occupies one for as long as it blocks, and the
@@ -200,10 +242,12 @@
 }
 
 // Runs the real credential openers against a real directory, so it spawns the choice itself
-// instead of using choose(). The process id in the directory name keeps concurrent runs apart.
+// instead of using choose().
 TEST_F(TokenChoiceTest, CredentialOpenersGiveTheFileStoreWhenForced) {
-  const auto dir = fs::temp_directory_path() / ("orlin-token-choice-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  scratch_.emplace("orlin-token-choice");
+  const fs::path& dir = scratch_->path();
+  // No token file yet, so the checks on it below judge what this run wrote.
+  ASSERT_FALSE(fs::exists(dir / "orlin-mail-tokens.json"));
   CapturedLog log;
   auto handle = core::spawn(
       io_.get_executor(),
@@ -228,7 +272,6 @@
   ASSERT_EQ(log.get().size(), 1u);
   EXPECT_TRUE(
       log.get()[0].ends_with(" [FORCE-FILE]. Production uses the host-backed encrypted store."));
-  fs::remove_all(dir);
 }
 
 TEST_F(TokenChoiceTest, PanickingOpenerFallsBackToTheFileStore) {
@@ -244,11 +287,10 @@
                               ++file_calls_;
                               return store;
                             }};
-  // The silent reporter is in place only while the choice runs. It is reset before the assertions,
-  // so a failing one cannot leave it installed for later tests.
-  core::set_panic_reporter([](std::string_view) {});
+  // The panic is intended, so it is not reported. The default reporter returns when the test body
+  // ends, whether by a failed assertion, an exception or normally.
+  const SilentPanics silent;
   auto stores = choose(true, false, openers);
-  core::set_panic_reporter({});
   EXPECT_EQ(stores.device_store, store);
   EXPECT_EQ(file_calls_, 1);
   auto lines = log.get();
